The launcher tests run stand-in engines in real child processes, but they leave out several ways a run can end. No child exits with a non-zero status, prints an unsafe answer it does not return as a verdict, or returns the unsafe answer. The grouped report is only checked on reasons written by hand, never on those a run leaves behind. Please cover these endings through the launcher, and check the report after a real run. The existing checks must stay. Otherwise a break between child, recorded reason and report could go unnoticed.

The tests that go through the launcher pick a stand-in engine's behaviour by configuration number. `Behaviour` has six values today: an error message followed by an exit, a stopped search, a silent return, a signal, a flood of output followed by a message, and the safe answer. Each configuration looks up its own behaviour in the `behaviour` map, so a single run can mix several endings.

Three endings are missing from that list. No stand-in ends with a non-zero exit status. None prints the engine's `STATS=UNSAFE` line while returning a code that is no verdict. None returns 2, which the channel protocol of `runConfigurations` defines as the unsafe answer, next to 3 for safe. These are different paths: the first depends on the wait status, the second on the captured output, and the third on the code the child sends.

There is also a gap after the run. `EachConfigurationKeepsWhyItStopped` compares every `stop_reason` on its own, and its five behaviours produce five different reasons. If `printStopReasons` were called there, each line would name a single configuration. So the run never shows that two children which stopped for the same cause leave reasons equal enough to share one line, and that sharing is the whole point of the report.

I therefore add three values to the enum: `EXIT_WITH_STATUS`, `OVER_APPROXIMATED` and `UNSAFE`. The existing values keep their meaning. Nothing in the map or in the lookup by file name has to change, because the switch in `standIn` only gains cases. The run that ends with a safe answer still finds `SAFE` returning 3.

For the non-zero status I call `_exit(1)` rather than `std::exit(1)`. The neighbouring behaviours use `std::exit(0)` because they have printed text that must be flushed. This one prints nothing, and what matters is the status itself. In a sanitized build, a leak check that runs at normal exit could replace that status with its own, so a direct exit keeps the expected value at 1. `unistd.h` already supplies the call.

For the over-approximated answer the stand-in prints `STATS=UNSAFE:3:10:2:40:0` and returns 0. The printed line is then the only trace of the answer, and the launcher has to treat the run as undecided while still explaining it. Returning 2 here would be wrong, because the launcher would take that as a verdict. That is why `UNSAFE` is a separate behaviour that only returns 2 and prints nothing.

With three more runs to write, the setup in the first launcher test would be copied three times. It fills the map, builds the configurations, checks their number, points `TMPDIR` at the scratch directory, runs and then unsets the variable. I move this sequence into a fixture method, `launch`, which takes the behaviours and the expected verdict. The count check and the verdict check move with it, so every run that uses the method makes both.

The fixture also takes ownership of the configurations through `cs_`, and `TearDown` deletes them before it calls the base class. At present each test deletes them on its last line, so a fatal assertion earlier in the body skips the deletion. Owning them in the fixture removes that case. Since the fixture now has a vector member, I include `<vector>` directly instead of relying on another header for it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the number of configurations were wrong, the caller would go on to index `cs_` out of range. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for this reason. That macro takes one argument, here the whole `launch` call, and each test that uses the method names its behaviours in a `bs` vector first, as the existing test already does.

I keep every launched run at five configurations with the letters `b` and `c`, since that is the combination the present test already asserts to give five. I do not want the new cases to depend on how many configurations other arguments produce. The safe-answer test keeps its own call, with two configurations and no abstraction. Only the owner of the result changes there, so it still exercises the different arguments.

The first new test uses `OVER_APPROXIMATED` for configurations 0 and 4, `EXIT_WITH_STATUS` for 1 and 3, and a silent return for 2. The verdict must be `LAUNCHER_UNKNOWN`. Configurations 1 and 3 must record "the engine process exited with status 1", and 0 and 4 must record that an unsafe answer reached through an over-approximation is no verdict. These two texts come from `engineStopReason` and probably match its direct cases, which is worth checking. The silent return in the middle shows that a neighbour's status or output does not leak into another configuration.

The second new test checks the report. Configurations 0, 1 and 3 stop their search, while 2 and 4 print the flattening error. From this run the report must contain two lines. The first names "configurations 0-1, 3" with "Execution stopped! (Max depth:2 #nodes:9)", and the second names "configurations 2, 4" with "Too many terms to be replaced for flattening!". Comparing the whole string also pins the order, the range and the absence of further lines. With the present five behaviours no such grouping could arise.

The third new test places one `UNSAFE` among four undecided configurations and expects `LAUNCHER_UNSAFE`. One of the others prints the unsafe statistics without returning the answer, so both forms occur in one run and only the returned code decides. I assert no reasons here. Once a decisive answer arrives, the launcher kills the remaining children, so what each of them had recorded by then depends on timing and would make the test flaky.

The existing expectations stay as they are, apart from reading `cs_` instead of a local vector. The prefix check for signal 9 stays a prefix check, and the search for leftover files stays in its test, where every child has ended by itself. I leave it out of the unsafe run, because whether killed children's outputs are removed in the same way is a separate question. No production code has to change, since the new cases rely on behaviour the launcher's interface already documents.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 #include "tesk_fork.h"
@@ -86,7 +87,10 @@
 // ---------------------------------------------------------------------------
 // Through the launcher, with stand-in engines chosen by configuration.
 
-enum Behaviour { MESSAGE_AND_EXIT, STOPPED, SILENT_RETURN, SIGNAL, FLOOD_THEN_MESSAGE, SAFE };
+enum Behaviour {
+  MESSAGE_AND_EXIT, STOPPED, SILENT_RETURN, SIGNAL, FLOOD_THEN_MESSAGE,
+  EXIT_WITH_STATUS, OVER_APPROXIMATED, SAFE, UNSAFE
+};
 std::map<int, Behaviour> behaviour;
 
 int standIn(int argc, char** argv) {
@@ -111,7 +115,15 @@
       std::printf("\nMax formula length (50000 char) exceeded!\n\n");
       std::exit(0);
     }
+    // _exit: the leak check of a sanitized build, run by a normal exit,
+    // could replace the status.
+    case EXIT_WITH_STATUS: _exit(1);
+    case OVER_APPROXIMATED:
+      // Not returned as a verdict: the output is the only trace of it.
+      std::printf("\nSTATS=UNSAFE:3:10:2:40:0\n");
+      return 0;
     case SAFE: return 3;
+    case UNSAFE: return 2;
   }
   return 0;
 }
@@ -122,24 +134,36 @@
     ScratchDirTest::SetUp();
     behaviour.clear();
   }
+  void TearDown() override {
+    for (t_opts* c : cs_) delete c;
+    ScratchDirTest::TearDown();
+  }
   const char* prefix() const override { return "reasons"; }
+
+  // Runs one configuration per behaviour, with the scratch directory as
+  // TMPDIR, and checks the verdict; the configurations stay in cs_.
+  void launch(const std::vector<Behaviour>& bs, LauncherVerdict verdict) {
+    for (size_t k = 0; k < bs.size(); ++k) behaviour[static_cast<int>(k)] = bs[k];
+    cs_ = buildConfigurations(static_cast<unsigned>(bs.size()), false, true, {'b', 'c'});
+    ASSERT_EQ(cs_.size(), bs.size());
+    ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
+    EXPECT_EQ(runConfigurations(cs_, "test.in", standIn, 1), verdict);
+    unsetenv("TMPDIR");
+  }
+
+  std::vector<t_opts*> cs_;  // owned
 };
 
 TEST_F(StopReasons, EachConfigurationKeepsWhyItStopped) {
   const std::vector<Behaviour> bs{MESSAGE_AND_EXIT, STOPPED, SILENT_RETURN, SIGNAL,
                                   FLOOD_THEN_MESSAGE};
-  for (size_t k = 0; k < bs.size(); ++k) behaviour[static_cast<int>(k)] = bs[k];
-  std::vector<t_opts*> cs = buildConfigurations(5, false, true, {'b', 'c'});
-  ASSERT_EQ(cs.size(), bs.size());
-  ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
-  EXPECT_EQ(runConfigurations(cs, "test.in", standIn, 1), LAUNCHER_UNKNOWN);
-  unsetenv("TMPDIR");
-  EXPECT_EQ(cs[0]->stop_reason, "Too many terms to be replaced for flattening!");
-  EXPECT_EQ(cs[1]->stop_reason, "Execution stopped! (Max depth:2 #nodes:9)");
-  EXPECT_EQ(cs[2]->stop_reason, "the engine ended without a verdict and without a message");
-  EXPECT_EQ(cs[3]->stop_reason.rfind("the engine process was killed by signal 9", 0), 0u)
-      << cs[3]->stop_reason;
-  EXPECT_EQ(cs[4]->stop_reason, "Max formula length (50000 char) exceeded!");
+  ASSERT_NO_FATAL_FAILURE(launch(bs, LAUNCHER_UNKNOWN));
+  EXPECT_EQ(cs_[0]->stop_reason, "Too many terms to be replaced for flattening!");
+  EXPECT_EQ(cs_[1]->stop_reason, "Execution stopped! (Max depth:2 #nodes:9)");
+  EXPECT_EQ(cs_[2]->stop_reason, "the engine ended without a verdict and without a message");
+  EXPECT_EQ(cs_[3]->stop_reason.rfind("the engine process was killed by signal 9", 0), 0u)
+      << cs_[3]->stop_reason;
+  EXPECT_EQ(cs_[4]->stop_reason, "Max formula length (50000 char) exceeded!");
   // The outputs were temporary files of TMPDIR (here the working
   // directory) and are gone.
   std::vector<std::string> names;
@@ -149,15 +173,48 @@
   }
   for (const std::string& n : names)
     EXPECT_TRUE(n == "." || n == ".." || n.rfind("test", 0) == 0) << n;
-  for (t_opts* c : cs) delete c;
+}
+
+TEST_F(StopReasons, AnExitStatusOrAnAnswerNotReturnedIsAReason) {
+  const std::vector<Behaviour> bs{OVER_APPROXIMATED, EXIT_WITH_STATUS, SILENT_RETURN,
+                                  EXIT_WITH_STATUS, OVER_APPROXIMATED};
+  ASSERT_NO_FATAL_FAILURE(launch(bs, LAUNCHER_UNKNOWN));
+  const std::string no_verdict =
+      "an unsafe answer reached through an over-approximation is no verdict";
+  const std::string status = "the engine process exited with status 1";
+  EXPECT_EQ(cs_[0]->stop_reason, no_verdict);
+  EXPECT_EQ(cs_[1]->stop_reason, status);
+  EXPECT_EQ(cs_[2]->stop_reason, "the engine ended without a verdict and without a message");
+  EXPECT_EQ(cs_[3]->stop_reason, status);
+  EXPECT_EQ(cs_[4]->stop_reason, no_verdict);
+}
+
+TEST_F(StopReasons, TheReportGroupsTheConfigurationsOfARun) {
+  const std::vector<Behaviour> bs{STOPPED, STOPPED, MESSAGE_AND_EXIT, STOPPED,
+                                  MESSAGE_AND_EXIT};
+  ASSERT_NO_FATAL_FAILURE(launch(bs, LAUNCHER_UNKNOWN));
+  std::ostringstream os;
+  printStopReasons(cs_, os);
+  EXPECT_EQ(os.str(),
+            "Engine configurations 0-1, 3 ended without a verdict: "
+            "Execution stopped! (Max depth:2 #nodes:9)\n"
+            "Engine configurations 2, 4 ended without a verdict: "
+            "Too many terms to be replaced for flattening!\n");
 }
 
 TEST_F(StopReasons, ADecisiveAnswerStillEndsTheRun) {
   behaviour[0] = MESSAGE_AND_EXIT;
   behaviour[1] = SAFE;
-  std::vector<t_opts*> cs = buildConfigurations(2, false, false, {});
-  EXPECT_EQ(runConfigurations(cs, "test.in", standIn, 1), LAUNCHER_SAFE);
-  for (t_opts* c : cs) delete c;
+  cs_ = buildConfigurations(2, false, false, {});
+  EXPECT_EQ(runConfigurations(cs_, "test.in", standIn, 1), LAUNCHER_SAFE);
+}
+
+TEST_F(StopReasons, OnlyAReturnedUnsafeAnswerIsAVerdict) {
+  // The reasons are left open: the answer may stop the other children
+  // before they end by themselves.
+  const std::vector<Behaviour> bs{OVER_APPROXIMATED, MESSAGE_AND_EXIT, UNSAFE, SILENT_RETURN,
+                                  EXIT_WITH_STATUS};
+  ASSERT_NO_FATAL_FAILURE(launch(bs, LAUNCHER_UNSAFE));
 }
 
 }  // namespace
